Start-up always loads the scene at list position 1 and holds it frozen for the full wait before the overlay fades back in. Anyone working on a different scene has to sit through that on every run and then find their own way to it. In debug builds, let the environment variable BOOT_SCENE name a scene from the project's list: start-up should go straight there and skip the hold, keeping both fades. If the variable is unset, empty, names no listed scene or names the bootstrap scene, start-up behaves as it does today. Builds with NDEBUG ignore the variable.

The destination of start-up is the literal 1 passed to LoadScene in the callback that runs after the first fade. The pause that follows is fixed as well, because Wait always awaits an unscaled Delay of kWaitSeconds, which is 2.0. Neither value can be influenced from outside, so a developer who is working on the scene at position 2 gets the scene at position 1 first, with game time stopped, on every launch. Changing the literal locally works, but it is easy to leave behind by accident.

What I want is an override for a single run that touches no source and no scene data. An environment variable fits that, because it is set in the shell or the debugger configuration and disappears with it. A field on the behaviour would have to be declared in the class and set by the bootstrap scene, so it would be shared with everyone who uses that scene. I choose the name BOOT_SCENE, and its value is a scene name, since names survive a reordering of the list while positions do not.

Two places depend on the choice: the load and the wait. I put both answers into one small struct, StartPlan, whose defaults are position 1 and Bootstrapper::kWaitSeconds, and let a file-local function, PlanStart, fill it in. Start takes sceneIndex from it and Wait takes waitSeconds. Because the defaults are exactly today's values, every path that does not accept the override returns a plan that reproduces the present behaviour.

To look the name up I use SceneManager::BuildIndexOf, which returns -1 for a name that is not in the list. Passing the name directly to the string overload of LoadScene would be shorter, but then a misspelt name would reach the loader, and that probably ends in an exception in the middle of the chain. With the index in hand I can decide first. A misspelt name therefore leads to the usual scene with the usual hold, without a message, and arriving there is itself the sign that the name did not match.

Position 0 needs the same refusal for a different reason. It is the bootstrap scene, so loading it would bring in a fresh Bootstrapper that reads the same variable and loads position 0 again, without end. The test index <= 0 covers both the unknown name and this case. An empty value is treated as unset before any lookup, because clearing a variable in a launch configuration often leaves it present but empty.

Take a list with the bootstrap scene at 0, the start scene at 1 and a scene called Arena at 2, and set BOOT_SCENE to Arena. At present the variable has no effect: LoadScene receives 1 and Delay receives 2.0. With the plan, LoadScene receives 2 and Delay receives 0.0, so the frozen stretch shrinks to roughly the length of the closing fade. If the value is Arenaa instead, the lookup gives -1 and the two calls receive 1 and 2.0 as before. Naming the start scene itself is accepted and gives 1 and 0.0, which is a handy way to drop only the hold.

I keep the co_await even when the wait is zero seconds. A wait on the frame loop is never resumed inside the code that started it, so the closing fade still begins from an Update tick and not from inside the scene change handler. The cancellation token is still passed and still checked afterwards, and the fade back in remains unscaled. The alternative of deciding the hold from the index of the active scene is worse, because it would also shorten the pause when something other than this option had changed the scene.

The lookup is compiled only when NDEBUG is not defined. This is a working aid, and a shipped game should not change its first scene because of something in the player's environment. Without the lookup, PlanStart simply returns the defaults. The comment at the top of the file describes the start-up chain, so the option and its debug-only scope belong there too, where a developer would look for them.

Tests should pin down that an unset variable loads position 1 and keeps the 2-second hold, that a listed name loads its own position and starts the closing fade without the hold, and that an empty value, an unknown name and the name of the bootstrap scene all match the unset case. The environment belongs to the whole process, so each test has to restore the variable afterwards, and the cases with a listed name only make sense in a debug build. It is also worth checking that no compiler in use rejects std::getenv as deprecated under its warning settings.

@@ -3,14 +3,46 @@
  * scene, the scene change starts Wait, and Wait fades in, restores time and destroys the object.
  * The time scale is 0 from the scene change to the end of the last fade, so all timing in that
  * stretch must be unscaled.
+ *
+ * Debug builds read the environment variable BOOT_SCENE: when it names a scene of the project's
+ * list other than the bootstrap scene, start-up loads that one and fades in without the hold.
  */
 #include "Scripts/Bootstrapper.h"
+
+#include <cstdlib>
 
 #include "engine/async/Wait.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Where start-up leads, and how long game time is held there before the overlay fades back in.
+struct StartPlan {
+    int sceneIndex = 1;
+    double waitSeconds = Bootstrapper::kWaitSeconds;
+};
+
+// The usual plan, or the one asked for through BOOT_SCENE in a debug build.
+StartPlan PlanStart() {
+    StartPlan plan;
+#ifndef NDEBUG
+    const char* wanted = std::getenv("BOOT_SCENE");
+    // A variable that was cleared but not removed counts as unset.
+    if (!wanted || !*wanted) return plan;
+    const int index = engine::World::Current().scenes().BuildIndexOf(wanted);
+    // -1 is a name that is not in the list. 0 is the bootstrap scene, which would run this start-up
+    // again without end.
+    if (index <= 0) return plan;
+    plan.sceneIndex = index;
+    plan.waitSeconds = 0.0;
+#endif
+    return plan;
+}
+
+}  // namespace
 
 void Bootstrapper::Start() {
     // The Single load would otherwise destroy this object with its scene, and the rest of the
@@ -22,7 +54,7 @@
         // Subscribed before the load, so the change cannot be missed; the handle is kept for
         // removal.
         _sceneChanged = scenes.activeSceneChanged.Add([this](engine::Scene* a, engine::Scene* b) { OnSceneChanged(a, b); });
-        scenes.LoadScene(1, engine::LoadSceneMode::Single);
+        scenes.LoadScene(PlanStart().sceneIndex, engine::LoadSceneMode::Single);
     });
 }
 
@@ -37,7 +69,10 @@
 }
 
 engine::Task<> Bootstrapper::Wait(engine::CancellationToken cancellationToken) {
-    co_await engine::Delay(kWaitSeconds, engine::DelayType::UnscaledDeltaTime, engine::PlayerLoopTiming::Update,
+    // Awaited even when the plan has no hold, so the fade starts from the frame loop and not from
+    // inside the scene change.
+    const double seconds = PlanStart().waitSeconds;
+    co_await engine::Delay(seconds, engine::DelayType::UnscaledDeltaTime, engine::PlayerLoopTiming::Update,
                            cancellationToken);
     if (cancellationToken.IsCancellationRequested()) co_return;
     FadeThen(1.0f, true, [this] {
